The language tests mostly ignore whether storing the chosen language is reported as a success or a failure. Most of them call save() or set() and drop the result, so a save that works but reports an error, or a switch that loses its warning, goes unnoticed. We want the suite to check those results, including in the saves made from a child process. We also want cases in which the language cannot be kept: the switch still takes effect for the current run, and the user gets a message in the new language. Otherwise people could lose their choice at the next start without being told.

Both ways of storing a language give an answer. FileHostLangStore::save() returns a HostLangSaveFailure when the code could not be kept and nothing when it was kept. HostLocaleController::set() returns a message when the new language applies only to the current run. The footer of the panel probably shows that message, and it is the only way the user learns that the choice is gone at the next start.

Several tests throw these answers away. storeFileLocation calls save() with "vi" and then reads the file. saveReplacesTheWholeFile and saveReplacesALinkInsteadOfWritingItsTarget do the same with "en". noHomeLeavesItToThePlatformEachStart and setStoresSwitchesAndRerunsChecks call set() as a bare statement. The files and locales they compare afterwards are right, but a save() that writes the file and still returns a failure passes all of them. The user would then be warned about a choice that had in fact been stored.

The child process in saveNeverBlocks loses more. It calls save() and then always leaves with _exit(0), so the parent learns that the call returned and nothing about what it returned. The test has a row in which a FIFO sits in a read-only folder and must be left alone. There the code is not stored anywhere, which is exactly when a failure has to be reported, and a silent save passes that row today.

For the plain calls, the natural step is to wrap each one in QVERIFY with a negation. The suite already uses that form when neither HOME nor USERPROFILE is set, so it needs no new helper and no extra variable. The checks that follow each call stay as they are, because the returned value and the content of the file are separate promises. In the test without a home folder, set() should return nothing as well: save() counts having nowhere to store the code as no failure, so there is nothing for set() to pass on.

The child can only answer through its exit status, and 2 already means that it could not change its user or group. I use 3 for a reported failure and keep 0 for a save that reports none. A pipe could carry the system's words to the parent, but the parent only needs to tell success from failure, and the status already does that without more machinery between the two processes.

The parent also has to know which answer is right for each row. A further column could say so, but expected already does: its empty value stands for a FIFO that is still there, which means the code was not kept. So the parent can compare the status with 3 when expected is empty and with 0 otherwise. Take the read-only folder with a FIFO. Under the present lines the child exits with 0 whether or not save() reports a failure, and the comparison with 0 holds both times. Under the new lines a reported failure gives 3 and passes, while a silent one gives 0 and fails. For the read-only folder with a writable file, expected is "en", so only a status of 0 passes.

What remains is the message from set(). MemoryHostLangStore suits this well, because its failure member makes every save fail with a chosen HostLangSaveFailure, and hostLangStoreProvider can be overridden with it. A failure of kind SaveProblem::other with the system text "Input/output error" is then the same on any machine. Producing a particular system error on a real disk would depend on the file system and on the user who runs the tests.

I want this case in both directions, since the message must be in the language switched to and not the one being left. In the row that starts from vi_VN, the store is empty, the panel comes up in "vi", and set("en") must return a message equal to languageNotSavedText() for the English catalogue. The row from en_US does the reverse. With one direction alone, a controller that always words the message in one fixed language could pass. Comparing with languageNotSavedText() also avoids copying catalogue wording into the test, and a separate check that the system text occurs in the message makes sure the reason is not dropped.

The switch itself must hold although the save failed. The test therefore reads hostLocaleProvider, hostL10nProvider and hostCliLanguageProvider after the call, and all three must give the new code. The store must still be empty at that point. Starting it empty has a second use: once the failure is cleared and the language is set back, the store must hold that code and set() must return nothing. This shows that an earlier failure does not stick to a later switch.

The memory store does not exercise the path from the real file to the message, so I add one case with a folder at the place of the language file. Starting from en_US, set("vi") must return a message that begins with the Vietnamese languageNotSavedPrefix. I do not compare the whole text there, because the reason comes from the system and may differ between machines. The panel must be in Vietnamese for this run, the folder must still be a folder, and a second container must come up in "en" again.

These expectations rest on the documented behaviour of save(), set() and MemoryHostLangStore. The one point that still has to be checked by running the suite is the FIFO row as an unprivileged user, where save() should report that it could not write. If it stays silent there, that is a fault in the store, and the test should not be bent to allow it.

Nothing outside the tests has to change. The comment that explains the exit statuses has to be rewritten, because it says that 0 means only that save() returned. No existing check is loosened: a child killed by its alarm still fails the WIFEXITED check before the status is compared, and a child that ends with 2 fails in every row, since 2 is neither 0 nor 3.

@@ -142,7 +142,7 @@
         {
             HomeEnv env(std::nullopt, profile.path());
             QCOMPARE(*FileHostLangStore::_file(), profile.filePath(".orvan-testvale-lang"));
-            FileHostLangStore().save(QStringLiteral("vi"));
+            QVERIFY(!FileHostLangStore().save(QStringLiteral("vi")));
             QCOMPARE(readFile(profile.filePath(".orvan-testvale-lang")), QByteArray("vi"));
         }
         {
@@ -174,7 +174,7 @@
         // The old text is longer than the new one: writing "en" over it without cutting the rest
         // would leave "en and more".
         writeFile(home.filePath(".orvan-testvale-lang"), "vi and more\n");
-        FileHostLangStore().save(QStringLiteral("en"));
+        QVERIFY(!FileHostLangStore().save(QStringLiteral("en")));
         QCOMPARE(readFile(home.filePath(".orvan-testvale-lang")), QByteArray("en"));
     }
 
@@ -219,7 +219,64 @@
         QCOMPARE(hostLanguageCode(c->read(hostLocaleProvider)), QStringLiteral("en"));
         // With no home folder the choice has nowhere to be stored. The second container stands for
         // the next start and must come up in the platform's English again, not in Vietnamese.
-        c->notifier(hostLocaleProvider)->set(QStringLiteral("vi"));
+        QVERIFY(!c->notifier(hostLocaleProvider)->set(QStringLiteral("vi"))); // nowhere to keep it: nothing failed
+        auto next = containerWithPlatform(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(hostLanguageCode(next->read(hostLocaleProvider)), QStringLiteral("en"));
+    }
+
+    void setTellsWhenTheLanguageCannotBeKept_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Both directions, so that a message always worded in the same language fails one of them.
+        QTest::newRow("vi to en") << "vi_VN" << "vi" << "en";
+        QTest::newRow("en to vi") << "en_US" << "en" << "vi";
+    }
+
+    void setTellsWhenTheLanguageCannotBeKept()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const HostLangSaveFailure failure{SaveProblem::other, QStringLiteral("Input/output error")};
+        auto store = std::make_shared<MemoryHostLangStore>();
+        store->failure = failure;
+        auto c = containerWithPlatform(QLocale(platform), {hostLangStoreProvider.overrideWithValue(store)});
+        QCOMPARE(hostLanguageCode(c->read(hostLocaleProvider)), from);
+
+        const std::optional<QString> message = c->notifier(hostLocaleProvider)->set(to);
+        // The switch holds for this run although nothing was stored.
+        QCOMPARE(hostLanguageCode(c->read(hostLocaleProvider)), to);
+        QCOMPARE(c->read(hostCliLanguageProvider)->code(), to);
+        const auto l10n = c->read(hostL10nProvider);
+        QCOMPARE(l10n->localeName, to);
+        QVERIFY(!store->stored);
+        // Worded in the language switched to, with the system's reason in it.
+        QVERIFY(message.has_value());
+        QCOMPARE(*message, languageNotSavedText(*l10n, failure));
+        QVERIFY(message->contains(failure.systemText));
+
+        // Once the store works again, the next switch is kept and has nothing to tell.
+        store->failure.reset();
+        QVERIFY(!c->notifier(hostLocaleProvider)->set(from));
+        QCOMPARE(store->stored, std::optional<QString>(from));
+    }
+
+    void setTellsOfAFolderWhereTheFileBelongs()
+    {
+        QTemporaryDir home;
+        HomeEnv env(home.path(), std::nullopt);
+        const QString file = home.filePath(".orvan-testvale-lang");
+        QVERIFY(makeUnreadableEntry(file, QStringLiteral("folder")));
+        auto c = containerWithPlatform(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(hostLanguageCode(c->read(hostLocaleProvider)), QStringLiteral("en"));
+        // Only the start is compared: the reason after it is the system's and may vary.
+        const std::optional<QString> message = c->notifier(hostLocaleProvider)->set(QStringLiteral("vi"));
+        QVERIFY(message && message->startsWith(HostL10nVi().languageNotSavedPrefix));
+        QCOMPARE(hostLanguageCode(c->read(hostLocaleProvider)), QStringLiteral("vi"));
+        QVERIFY(QFileInfo(file).isDir());
+        // The next start knows nothing of the choice, as the message said.
         auto next = containerWithPlatform(QLocale(QStringLiteral("en_US")));
         QCOMPARE(hostLanguageCode(next->read(hostLocaleProvider)), QStringLiteral("en"));
     }
@@ -263,7 +320,7 @@
         const int before = recordedCalls(tools.path()).size();
         QCOMPARE(before, 3);
 
-        c->notifier(hostLocaleProvider)->set(QStringLiteral("en"));
+        QVERIFY(!c->notifier(hostLocaleProvider)->set(QStringLiteral("en")));
         QCOMPARE(readFile(home.filePath(".orvan-testvale-lang")), QByteArray("en"));
         QCOMPARE(language->code(), QStringLiteral("en"));
         // Exactly one entry: the listener heard of the switch to English, but was not called for
@@ -514,7 +571,7 @@
         const QString file = home.filePath(".orvan-testvale-lang");
         writeFile(home.filePath("target"), "vi");
         QVERIFY(QFile::link(home.filePath("target"), file));
-        FileHostLangStore().save(QStringLiteral("en"));
+        QVERIFY(!FileHostLangStore().save(QStringLiteral("en")));
         QCOMPARE(readFile(home.filePath("target")), QByteArray("vi"));
         // Has to be asked separately, because readFile() follows links and could not tell a link
         // from a plain file.
@@ -569,8 +626,8 @@
             // Root may write into any folder; an ordinary user may not, so save as one.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(2);
-            FileHostLangStore().save(QStringLiteral("en"));
-            ::_exit(0);
+            const auto failed = FileHostLangStore().save(QStringLiteral("en"));
+            ::_exit(failed ? 3 : 0);
         }
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
@@ -580,8 +637,10 @@
         // SIGALRM kills a child that is still saving after five seconds, and a killed child has
         // not exited normally.
         QVERIFY2(WIFEXITED(status), "the save blocked");
-        // 0 means that save() returned, and 2 that the child could not change its user or group.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // 0 means that save() reported no failure, 3 that it reported one, and 2 that the child
+        // could not change its user or group. A FIFO left in place holds no code, so the save has
+        // to say that it failed.
+        QCOMPARE(WEXITSTATUS(status), expected.isEmpty() ? 3 : 0);
         // The System flag is needed to list a FIFO, and Hidden to list a name that starts with a
         // dot.
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
